The random inputs from make_signal are reproducible only within one build. The same kind, length and seed can give different values with another compiler or standard library, so a transform test that fails on one platform may get a different input elsewhere under the same name. Make the random draws for the uniform, decoded, extreme, full_scale and tiny kinds depend only on kind, length and seed, apart from rounding in the math library. Keep the documented ranges and the character of each kind. The concrete values may change once, and uniform values must stay below 1 as floats.

The comment at the top promises equal values only "within one build", and that limit is real. The generator is std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. The random kinds do not use that sequence directly, though. They pass it through std::uniform_real_distribution, std::bernoulli_distribution, std::uniform_int_distribution and std::geometric_distribution, and the standard specifies only the probabilities of these classes. Each library chooses its own algorithm and its own number of generator calls per value.

This matters because the callers build test names from signal_name and pass a seed to make_signal. Anyone who sees such a test fail expects to get the same input from the same name on another machine. With the present lines that works only if the other machine uses the same library, and probably the same compiler too.

The compiler matters because of the decoded kind. Its first two coefficients come from a single std::ldexp call that has mantissa(rng) in one argument and exponent(rng) in the other. The order in which function arguments are evaluated is unspecified, so one compiler may draw the mantissa first and another the exponent. Both are correct, and they assign the same random numbers to different roles.

An example shows how large that effect is. Suppose the next two generator outputs are 2147483648 and 3221225472, which are one half and three quarters of 2^32, and suppose a library simply scales them to the requested range. With the mantissa drawn first, the mantissa is 4194304 and the exponent is 18, so the magnitude is 4194304 times 2^-5, or 131072. With the exponent drawn first, the exponent is 12 and the mantissa is 6291456, which gives 6291456 times 2^-11, or 3072. In the new code the two draws are separate statements with the mantissa first, so the answer is always 131072.

I keep std::mt19937 and replace just the step from raw numbers to values. Writing a generator of my own would add code without any benefit, because the existing one is already portable. Storing precomputed vectors would also be portable, but the callers choose length and seed freely, so a table would not suit this interface. A few small functions in the unnamed namespace are enough, and each of them consumes exactly one generator output per call. That fixed count keeps later values in step on every platform.

For real values, draw_unit takes the top 24 bits and scales them by 2^-24. I choose 24 bits rather than 32 because of the uniform kind, which is documented as [-1, 1). At present a double very close to 1 is cast to float and can round up to exactly 1. With 24 bits, the expression 2.0 * draw_unit(rng) - 1.0 is a multiple of 2^-23 between -1 and 1 - 2^-23, and float holds each of those exactly. A generator output of 3221225472 gives 0.75 from draw_unit and therefore 0.5 in the vector.

For integers, draw_below multiplies the 32-bit output by the count in 64 bits and keeps the upper half. The results are not perfectly uniform when the count does not divide 2^32, but the numbers of outputs that lead to any two results differ by at most one. For the counts used here, 2^23, 24, 96 and 15, that is irrelevant to a test input. Rejection sampling would remove the difference, but it would make the number of generator calls variable, which I would rather avoid. For the tiny kind, an output of 3221225472 with count 15 gives 11, so the mantissa is 12 and the magnitude is 12 times 2^-23. Adding 1 keeps the range from 1 to 15, so the values stay nonzero.

The geometric magnitudes need a little more care. I use the inverse of the distribution function, which is the logarithm of a uniform number divided by the logarithm of 1 - p. The number must not be zero, so I pass 1.0 - draw_unit(rng), which lies between 2^-24 and 1. A value of 1 gives magnitude 0, so zeros still occur with a probability of about 0.02. The smallest value, 2^-24, gives 823 for p = 0.02, which is the upper bound.

That bound makes the std::min with 32767 pointless, so it goes away. It also relies on std::min without any visible inclusion of the algorithm header near it, so I lose nothing by dropping it. The comment about exactness should then state the real bound. A float step times an integer of at most 823 still fits in a double exactly, so the product is still rounded once, in the cast to float.

One source of difference remains. The decoded kind uses std::pow for its steps, the extreme kind uses std::log and std::exp, and math libraries may disagree in the last bit of a double. Most such differences disappear in the cast to float, but not necessarily all of them. Replacing these functions would be out of proportion, so the file comment names the limitation and does not promise identical bits.

The concrete inputs change once for the random kinds, and this is the point to watch. The ranges and probabilities stay those of the present code, except for the finer tail of the geometric draw, so tests with sensible tolerances should accept the new values. I still have to run the forward and inverse transform tests to confirm that none of their bounds was tuned to one particular vector.

A test should pin a short vector of the tiny or full_scale kind for one seed against literal values, since std::ldexp by a power of two and a sign change are exact and the result must match everywhere. It should also check that uniform values stay in [-1, 1) as floats and that tiny values are multiples of 2^-23 from 1 to 15 in magnitude. For decoded and extreme, a comparison with literals would need a small relative tolerance because of the math library.

@@ -1,7 +1,9 @@
 /*
  * Builds the input vectors of the transform tests and the labels used in their test names. Each
- * call of make_signal seeds its own generator, so within one build the same kind, length and seed
- * give the same values, whatever was generated before.
+ * call of make_signal seeds its own generator and converts its output with the functions below, so
+ * the same kind, length and seed give the same draws with every compiler and standard library,
+ * whatever was generated before. Only the rounding of std::cos, std::exp, std::log and std::pow
+ * may still differ between math libraries.
  */
 #include "tests/transform/transform_signals.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The standard fixes the output of std::mt19937 but not the algorithms of its distributions, so
+// these functions replace them. Each call takes one number from the generator. Draws that belong
+// to one value need separate statements, as the order of function arguments is unspecified.
+
+// Uniform in [0, 1), a multiple of 2^-24.
+double draw_unit(std::mt19937 &rng) {
+    return static_cast<double>(rng() >> 8) * 0x1p-24;
+}
+
+// Uniform in 0 to count - 1, except that some results have one more of the 2^32 outputs.
+std::uint32_t draw_below(std::mt19937 &rng, std::uint32_t count) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(rng()) * count) >> 32);
+}
+
+// k = 0, 1, 2, ... with probability p * (1 - p)^k. The argument of the first logarithm is at least
+// 2^-24, which limits the result to 823 for p = 0.02.
+int draw_geometric(std::mt19937 &rng, double p) {
+    return static_cast<int>(std::log(1.0 - draw_unit(rng)) / std::log(1.0 - p));
+}
+
+// x or -x, each for half of the outputs.
+float with_random_sign(std::mt19937 &rng, float x) {
+    return (rng() >> 31) != 0 ? -x : x;
+}
 
 }  // namespace
 
@@ -30,8 +57,6 @@
 
 std::vector<float> make_signal(signal_kind kind, std::uint32_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::bernoulli_distribution negative(0.5);
     std::vector<float> v(n, 0.0f);
     switch (kind) {
     // The other values stay at their initial zero. Seeds 1, 2 and 3 set indices 10, 17 and 24, so
@@ -47,30 +72,31 @@
         break;
     }
     case signal_kind::uniform:
-        for (float &x : v) x = static_cast<float>(unit(rng));
+        // A multiple of 2^-23, which float holds exactly, so nothing is rounded up to 1.
+        for (float &x : v) x = static_cast<float>(2.0 * draw_unit(rng) - 1.0);
         break;
     case signal_kind::decoded: {
         // Coefficients 0 and 1 are float fields (mantissa below 2^23 times a
         // power of two), the rest step[index] x magnitude with magnitudes that
         // are mostly small and sometimes zero.
-        std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
-        std::uniform_int_distribution<int> exponent(0, 23);
-        std::uniform_int_distribution<int> index(0, 95);
-        std::geometric_distribution<int> magnitude(0.02);
         for (int i = 0; i < 2; ++i) {
-            const double x = std::ldexp(static_cast<double>(mantissa(rng)), exponent(rng) - 23);
-            v[i] = static_cast<float>(negative(rng) ? -x : x);
+            const std::uint32_t mantissa = draw_below(rng, 1u << 23);
+            const int exponent = static_cast<int>(draw_below(rng, 24));
+            const float x = std::ldexp(static_cast<float>(mantissa), exponent - 23);
+            v[i] = with_random_sign(rng, x);
         }
         double step = 1.0;
         for (std::uint32_t j = 2; j < n; ++j) {
             // A step holds for 32 coefficients, 2 to 33, then 34 to 65 and so on. The first pass
             // has j = 2 and draws one, so the initial 1.0 is not used.
-            if (j % 32 == 2) step = static_cast<float>(std::pow(10.0, 0.0664 * index(rng)));
-            const int m = std::min(magnitude(rng), 32767);
-            // The step has been rounded to float and m has at most 15 bits, so their product is
+            if (j % 32 == 2) {
+                step = static_cast<float>(std::pow(10.0, 0.0664 * draw_below(rng, 96)));
+            }
+            const int m = draw_geometric(rng, 0.02);
+            // The step has been rounded to float and m is at most 823, so their product is
             // exact in double and is rounded just once, here.
             const float x = static_cast<float>(step * m);
-            v[j] = negative(rng) ? -x : x;
+            v[j] = with_random_sign(rng, x);
         }
         break;
     }
@@ -79,23 +105,21 @@
         // of the value itself would almost always land near the top of the range.
         const double lo = std::log(0x1p-23);
         const double hi = std::log(static_cast<double>(largest_coefficient));
-        std::uniform_real_distribution<double> log_magnitude(lo, hi);
         for (float &x : v) {
-            const float m = static_cast<float>(std::exp(log_magnitude(rng)));
-            x = negative(rng) ? -m : m;
+            const double log_magnitude = lo + (hi - lo) * draw_unit(rng);
+            x = with_random_sign(rng, static_cast<float>(std::exp(log_magnitude)));
         }
         break;
     }
     case signal_kind::full_scale:
         // Only the signs are random, so every value has the largest magnitude.
-        for (float &x : v) x = negative(rng) ? -largest_coefficient : largest_coefficient;
+        for (float &x : v) x = with_random_sign(rng, largest_coefficient);
         break;
     case signal_kind::tiny: {
         // Starting at 1 keeps every value nonzero; magnitudes run from 2^-23 to 15 times that.
-        std::uniform_int_distribution<int> mantissa(1, 15);
         for (float &x : v) {
-            const float m = std::ldexp(static_cast<float>(mantissa(rng)), -23);
-            x = negative(rng) ? -m : m;
+            const std::uint32_t mantissa = 1 + draw_below(rng, 15);
+            x = with_random_sign(rng, std::ldexp(static_cast<float>(mantissa), -23));
         }
         break;
     }
